TAVRO_ParagraphProcessAW is meant to hand over the records that the last TAVRO_GetParagraphProcessAWordCount counted. Today it copies whatever the shared instance holds at the moment of the copy. If another call works on that instance between the two, such as TAVRO_FingerPrint, the caller can receive records of a different text, or find its array silently untouched. The copy should deliver the counted text's records whatever ran in between, and repeated copies should keep working. After a count call that fails, or after TAVRO_Exit, there should be nothing left to copy.

The word-count pair is a two-step protocol. TAVRO_GetParagraphProcessAWordCount segments a text on the shared instance and returns a number, the caller allocates that many result_t, and TAVRO_ParagraphProcessAW fills the array. The only link between the two steps is the shared instance itself: the first call leaves its records there, and the second fetches them with pShared->Records.

That link is weaker than the comment in TAVRO_ParagraphProcessAW claims. The comment says nCount is compared with the number stored by the last count call, but the code compares it with the number the shared instance reports now. CMainSystem::Records is documented as giving the records of the last ParagraphProcessA on that instance, and none after a text-mode call. The two are the same only while nobody else segments anything on the shared instance.

Other exports do use that instance. TAVRO_FingerPrint takes SharedInstance() and runs TextFingerPrint on it, which is documented to segment the text without the user dictionaries, so it probably goes through the same record buffers. The TAVRO_NWI_ batch calls share the instance as well, and AddMem probably has the same effect. The public header forbids running these calls at the same time, but it does not forbid one thread from running them one after another between a count and a copy.

Take a text A that gives 3 records, followed by a fingerprint of a text B that leaves 5 records in the instance. Under the present lines, TAVRO_ParagraphProcessAW(3, pDest) reads nStored as 5, sees that 3 differs from 5 and returns. The function is void, so the caller has no sign that its 192 bytes were never written, and it goes on to read whatever was in the array before.

The second outcome is worse. If B also leaves 3 records, the counts match and the memcpy hands over B's records, with offsets that index into the wrong text. Even fingerprinting A itself is not safe, because it segments without the user dictionaries, and its words may differ from the counted ones. With the new lines, both sequences deliver the 3 records of A.

The remedy is to give the pair storage of its own. The count call copies the records out of the shared instance as soon as they exist, into a small file-local holder, g_countedRecords, and TAVRO_ParagraphProcessAW copies from that holder alone. What the shared instance does afterwards no longer matters, so the comment about the last count call becomes true.

I considered the alternatives that the code suggests. Running the count on a pooled object would move the records away from the shared instance, but that object would have to stay borrowed until a copy that may never come. Remembering the text and segmenting it again on a mismatch would miss the case where the counts happen to agree, and a dictionary change in between could alter the result. Making every other shared call save and restore the records would spread the concern over many exports, and the next one added could easily forget it.

The price is memory: 64 bytes for each counted record, held a second time until the next count call or TAVRO_Exit. For 10000 records that is 640000 bytes, which I find acceptable for correct output. To keep the peak down, the count call empties the holder before it segments, and Clear swaps with an empty vector so that the old block is really released instead of staying as spare capacity.

Emptying the holder first also settles what a failed count means. Today, if segmentation throws, Guarded answers 0 while the shared instance keeps whatever state the exception left behind, and a caller that still passes an older number may or may not match it. With the new order, any failure leaves the holder empty, so a later copy writes nothing. If copying the records aside runs out of memory, the count call itself answers its failure value 0, which is consistent: a count is returned only when its records can be delivered.

Several things must stay as they are. The returned number is still the result of ParagraphProcessA, called with the same arguments, and the kept length comes from Records, as in the present comparison. Copying does not empty the holder, so a caller may fetch the same records twice. A null pDest, a count of 0 or less and a mismatched count still write nothing, and an empty text keeps an empty array.

Shutdown needs attention, because the records no longer die with the shared instance. Without further care, a count of 3 made before TAVRO_Exit could still be copied after a second TAVRO_Init, whereas a new shared instance would have no records to give. TAVRO_Exit therefore clears the holder before it calls Shutdown. I leave TAVRO_Init alone: it also returns 1 when the library is already initialised, and a redundant call of that kind should not discard a count that is still wanted.

CTAVRO::ParagraphProcessAW has the same check and memcpy, written out a second time. I move both into CopyStoredRecords, so that the exact-count rule exists in one place for the export and the member. The member keeps reading its own object's instance: the public header says that a further call on an object overwrites that object's buffers, so its source of records is deliberate. The comment above the result_t assertions names the memcpy in ParagraphProcessAW and has to follow it to the helper.

The holder takes no lock. The header already restricts the pair to one thread at a time with no other call running, and TAVRO_Exit runs alone, so no two threads reach the vector together under the documented rules. A thread-local holder would be a change of behaviour, because a host may legitimately count on one thread and copy on another as long as it serialises the calls.

A test should count a text, fingerprint a different one, then copy, and compare the records byte for byte with those from a pair that nothing interrupted. It should cover an interfering text with the same number of words as well as one with a different number, since the two fail differently today. Further cases are a second copy after the first, an array filled with a known pattern that must survive a mismatched count, and a copy with the old number after TAVRO_Exit and a fresh TAVRO_Init, which must also leave the array untouched.

@@ -20,7 +20,7 @@
 
 using namespace tavro;
 
-// Callers copy record arrays byte for byte (see the memcpy in ParagraphProcessAW), so the 64-byte
+// Callers copy record arrays byte for byte (see the memcpy in CopyStoredRecords), so the 64-byte
 // size and these field offsets must not change.
 static_assert(sizeof(result_t) == 64, "result_t is part of the ABI");
 static_assert(offsetof(result_t, pos_text) == 8 && offsetof(result_t, pos_code) == 48 &&
@@ -48,6 +48,39 @@
     CTAVRO* m_pObject;
 };
 
+// Copies nCount records into pDest when exactly that many are stored. On any mismatch, for a count
+// of 0 or less and for a null pDest nothing is written.
+void CopyStoredRecords(const result_t* pStored, int nStored, int nCount, result_t* pDest) {
+    if (pDest == nullptr || nCount != nStored || nCount <= 0) return;
+    // For 10 records pDest must hold 640 bytes.
+    std::memcpy(pDest, pStored, sizeof(result_t) * size_t(nCount));
+}
+
+// The records of the last TAVRO_GetParagraphProcessAWordCount, kept apart from the shared
+// instance: other calls segment on that instance too and would replace them before
+// TAVRO_ParagraphProcessAW fetches them. No lock, as the pair is for one thread at a time.
+class CCountedRecords {
+public:
+    // Releases the memory as well, so a long text does not stay allocated behind a short one.
+    void Clear() { std::vector<result_t>().swap(m_vRecords); }
+
+    // Throws std::bad_alloc when the copy cannot be made; after a Clear the holder is then still
+    // empty.
+    void Keep(const result_t* pRecords, int nCount) {
+        m_vRecords.assign(pRecords, pRecords + nCount);
+    }
+
+    // Leaves the records in place, so the same count may be fetched more than once.
+    void CopyTo(int nCount, result_t* pDest) const {
+        CopyStoredRecords(m_vRecords.data(), static_cast<int>(m_vRecords.size()), nCount, pDest);
+    }
+
+private:
+    std::vector<result_t> m_vRecords;
+};
+
+CCountedRecords g_countedRecords;
+
 // The keyword and new-word frames: trim, run, copy; an empty registered copy
 // when there is no instance or no result.
 template <class F>
@@ -73,7 +106,12 @@
 }
 
 TAVRO_API bool TAVRO_Exit(void) {
-    return Guarded(false, [] { return Shutdown(); });
+    return Guarded(false, [] {
+        // The counted records live outside the instance table, so they are dropped here; a count
+        // made before the exit must not be answered after a later TAVRO_Init.
+        g_countedRecords.Clear();
+        return Shutdown();
+    });
 }
 
 TAVRO_API const char* TAVRO_GetLastErrorMsg(void) { return GetLastErrorMsg(); }
@@ -109,26 +147,29 @@
     });
 }
 
-// Runs on the shared instance and leaves its records stored there, for TAVRO_ParagraphProcessAW to
-// copy.
+// Runs on the shared instance and keeps a copy of its records, for TAVRO_ParagraphProcessAW to
+// hand over.
 TAVRO_API int TAVRO_GetParagraphProcessAWordCount(const char* sText) {
     return Guarded(0, [&] {
+        // Dropped before the work starts: when this call fails, nothing of an earlier count is
+        // left to be copied.
+        g_countedRecords.Clear();
         CMainSystem* pShared = g_bInitialized ? SharedInstance() : nullptr;
         if (pShared == nullptr) return 0;
-        return pShared->ParagraphProcessA(sText, true, false);
+        const int nWords = pShared->ParagraphProcessA(sText, true, false);
+        int nStored = 0;
+        const result_t* pRecords = pShared->Records(&nStored);
+        g_countedRecords.Keep(pRecords, nStored);
+        return nWords;
     });
 }
 
 TAVRO_API void TAVRO_ParagraphProcessAW(int nCount, result_t* pDest) {
     GuardedVoid([&] {
-        CMainSystem* pShared = g_bInitialized ? SharedInstance() : nullptr;
-        if (pShared == nullptr || pDest == nullptr) return;
-        int nStored = 0;
-        const result_t* pRecords = pShared->Records(&nStored);
-        // Copies only when nCount matches the number stored by the last count call; for 10 records
-        // pDest must hold 640 bytes. On any mismatch pDest is left untouched.
-        if (nCount != nStored || nCount <= 0) return;
-        std::memcpy(pDest, pRecords, sizeof(result_t) * size_t(nCount));
+        if (!g_bInitialized) return;
+        // Copies only when nCount matches the number kept by the last count call, whatever the
+        // shared instance has done since. On any mismatch pDest is left untouched.
+        g_countedRecords.CopyTo(nCount, pDest);
     });
 }
 
@@ -189,6 +230,8 @@
 TAVRO_API unsigned int TAVRO_FingerPrint(const char* sText) {
     return Guarded(0u, [&]() -> unsigned {
         CMainSystem* pShared = g_bInitialized ? SharedInstance() : nullptr;
+        // This may replace the records stored in the shared instance; the word-count pair does not
+        // depend on them, as it keeps its own copy.
         // A null text is fingerprinted as an empty string; 0 when the library is not initialised.
         return pShared != nullptr ? pShared->TextFingerPrint(sText != nullptr ? sText : "") : 0u;
     });
@@ -310,11 +353,12 @@
 void CTAVRO::ParagraphProcessAW(int nCount, result_t* pDest) {
     GuardedVoid([&] {
         CMainSystem* pSystem = g_bInitialized ? ResolveInstance(this, m_nHandle) : nullptr;
-        if (pSystem == nullptr || pDest == nullptr) return;
+        if (pSystem == nullptr) return;
+        // Unlike the plain export this reads the object's own instance, whose records the next
+        // call on the object overwrites.
         int nStored = 0;
         const result_t* pRecords = pSystem->Records(&nStored);
-        if (nCount != nStored || nCount <= 0) return;
-        std::memcpy(pDest, pRecords, sizeof(result_t) * size_t(nCount));
+        CopyStoredRecords(pRecords, nStored, nCount, pDest);
     });
 }
 
